A battery snapshot knows whether the machine is on AC power, charging or fully charged only when a power-source description says so. Without one, these states stay unknown and no power in watts is given, even when the battery's registry entry holds ExternalConnected, IsCharging and FullyCharged.

Use those properties for whichever of the three states the power sources leave unknown. A state that the power sources do give must keep precedence, and a battery that is charging must not be taken as full from the entry. Watts, the 100 percent charge of a full battery and the time-left direction should follow the completed states.

In update, the AC power, charging and charged flags come from one place: the loop that hands each description to readPowerSource. After the loop the registry entry is read once and supplies the values that follow, but nothing in the present lines asks it for a flag. If the list of descriptions is empty, or the description that counts lacks a flag, that flag stays an empty optional in m_values.

The gap reaches further than three missing answers. deriveWatts needs the current, the voltage and the charging flag, and by its contract it leaves the watts alone when one of them is absent. An entry with a good Voltage and Amperage therefore gives no power figure, only because the direction is unknown. charge() also tests isCharged first with value_or(false), so an unknown charged state counts as not charged and the method goes on to the percentage or the capacity ratio.

The entry is the natural second source, because it is already in hand and describes the same battery. ExternalConnected, IsCharging and FullyCharged are the property names that Apple's smart battery entry uses for these states. Whether this program's synthesised registry fills all three for every battery still has to be checked. If one is missing, its flag simply stays absent as it does today, so the lookup does no harm.

I considered deriving the charging flag from the sign of Amperage, since that value is read anyway and is negative while discharging. That would be circular for the watts: their sign says whether the current agrees with the charging flag, so a flag taken from the current would always agree. It would also turn a missing statement into a guess. An explicit property of the entry has neither problem, so I use only that.

The power source keeps precedence. I fill a flag only if its optional is empty after the loop, so a false from a description is as final as a true. This follows the preference between sources that charge() already applies, and it means that a description with all three flags gives the same flags as now. It also fixes the order: the loop must run before the flags are completed, and the completion must run before deriveWatts. A short comment at the loop and the one above deriveWatts say so.

The kind of the stored value needs some care. IOKitHelper has typed reads for text, numbers, dates and containers but none for a boolean, and its header does not change here. The properties are a PlistValue, though, so a small file-local function can look up the key and call toBool. The power sources state their flags as 0 and 1, so an entry may do the same. For that reason the function also accepts a whole number through toInt64 and treats anything but 0 as yes. Text, or an absent key, gives nothing.

Mixing two sources can produce a contradiction that one source alone would not. Suppose a description says that the battery is charging but has no charged flag, while the entry still holds FullyCharged as true. Copying that value would make charge() answer 100 for a battery that is still filling. The power sources set the charging flag only while the status is "Charging" and the charged flag only while it is "Full", so the two exclude each other there. I keep that rule: FullyCharged counts as true only when the battery is not known to be charging, whichever source said so. I do not apply a similar rule to AC power, because a full battery that has just been unplugged can still be full.

Take a snapshot with no descriptions and an entry with Voltage 12600, Amperage -1500 and all three flags false. Under the present lines the three flags are absent and so are the watts. Under the new lines the flags are false, the current's sign agrees with "not charging", and deriveWatts should give 12.6 V times 1.5 A, which is 18.9 W. As a second example, take an entry with CurrentCapacity 4450, MaxCapacity 4500 and FullyCharged true, again without descriptions. Today charge() falls through to the ratio and gives 99; afterwards it gives 100.

Callers notice this only where a flag was absent before and the entry has the matching property. There the flag appears, the watts can appear, and a full battery reads 100 even if the power source gives a lower percentage without a charged flag. The time left is also affected, because its text takes the minutes to full while charging and the minutes to empty otherwise. No minutes are invented, so a snapshot without them still shows "-". A service id of 0 still returns before anything is read, so the new lookup does not run for it.

Tests should pin down the two examples above, with the entry's flags given once as booleans and once as 0 and 1. A description whose flags are all 0 beside an entry whose flags are all true must keep false for each of them. A description that says charging, without a charged flag, beside an entry with FullyCharged true must leave isCharged false and charge() on the power source's percentage. Finally, an entry without the three properties and no description must still give absent flags and absent watts.

@@ -3,7 +3,8 @@
  * constructor. Each power-source description passes through readPowerSource, which fills the
  * shared values; the last dictionary description's present capacity becomes the internal charge.
  * One reading of the registry entry then supplies the capacities in mAh, cycle counts, current,
- * voltage, temperature, manufacturer and date. health and charge are computed on request from
+ * voltage, temperature, manufacturer and date, and whichever of the AC power, charging and
+ * charged flags the descriptions left absent. health and charge are computed on request from
  * those stored values.
  */
 #include "InternalBatteryKit/LegacyInternalBattery.h"
@@ -16,6 +17,39 @@
 namespace InternalBatteryKit {
 
 using Platform::PlistValue;
+
+namespace {
+
+// A yes/no property of the entry: a boolean as it stands, or a whole number, where anything but 0
+// means yes (the power sources state their flags as 0 and 1). Nothing when the property is absent
+// or of another kind.
+std::optional<bool> entryFlag(const PlistValue& entry, const QString& key)
+{
+    const PlistValue& value = entry[key];
+    if (const auto flag = value.toBool())
+        return flag;
+    if (const auto number = value.toInt64())
+        return *number != 0;
+    return std::nullopt;
+}
+
+// Completes the AC power, charging and charged flags from the entry. A flag that is already there,
+// false included, is kept.
+void fillPowerFlags(BatteryValues& values, const PlistValue& entry)
+{
+    if (!values.acPowered)
+        values.acPowered = entryFlag(entry, QStringLiteral("ExternalConnected"));
+    if (!values.isCharging)
+        values.isCharging = entryFlag(entry, QStringLiteral("IsCharging"));
+    if (values.isCharged)
+        return;
+    // Charging and charged exclude each other. The charging flag may be the power source's, so an
+    // entry that still says full must not make a charging battery read 100.
+    if (const auto full = entryFlag(entry, QStringLiteral("FullyCharged")))
+        values.isCharged = *full && !values.isCharging.value_or(false);
+}
+
+} // namespace
 
 LegacyInternalBattery::LegacyInternalBattery(Platform::RegistryEntryId service, const Platform::Registry& registry,
                                              const Platform::PowerSources& powerSources)
@@ -34,8 +68,8 @@
 
 std::optional<std::int64_t> LegacyInternalBattery::charge() const
 {
-    // Order of precedence: the charged flag, then the power source's percentage, then the capacity
-    // ratio.
+    // Order of precedence: the charged flag (the power source's, else the entry's), then the power
+    // source's percentage, then the capacity ratio.
     if (m_values.isCharged.value_or(false))
         return 100;
     if (m_internalCharge)
@@ -55,6 +89,7 @@
     // A service id of 0 reads nothing, not even the power sources.
     if (service == 0)
         return;
+    // The descriptions come first: the flags they give take precedence over the entry's.
     for (const PlistValue& description : powerSources.descriptions()) {
         if (const auto fields = readPowerSource(description))
             m_internalCharge = fields->currentCapacity;
@@ -63,6 +98,7 @@
     using H = IOKitHelper;
     // The entry is read once; every value comes from that one reading.
     const H::Properties entry = H::properties(registry, service);
+    fillPowerFlags(m_values, entry);
     m_values.designCapacity = H::int64(entry, QStringLiteral("DesignCapacity"));
     // The plain key is preferred and the raw one is used only when it is absent; the same order
     // applies to the maximum capacity below.
@@ -83,7 +119,8 @@
     m_values.temperature = H::temperature(entry);
     m_values.manufacturer = H::string(entry, QStringLiteral("Manufacturer"));
     m_values.manufactureDate = H::manufactureDate(entry);
-    // Runs last because it needs the current, the voltage and the charging flag set above.
+    // Runs last because it needs the current, the voltage and the charging flag set above, the
+    // flag from either source.
     deriveWatts();
 }
 
